When the randomized comparison of the indexed export and the plain search fails, the failure text is hard to use. The score file mismatch prints two long binary strings. The header and entry buffer mismatches print only the beginning of each record and do not say which pass failed. Make the failure text name the first differing byte by its offset and field, with both values, and by its record for the score file. When only the lengths differ, state both. Show the pass for each comparison, and describe the random case beside its seed. What is compared must stay as strict as today.

The test compares three things after each pass: the score file, the header buffer and the entry buffer. It does so with ASSERT_EQ on two std::string values and with EXPECT_EQ on two pairs of 251-byte arrays. The comparisons themselves are right. What they leave for the person who has to debug a failure is poor, and this is a test whose inputs are random bytes, so that person has nothing else but the seed to start from.

The score file is the first problem. GoogleTest prints both strings of a failed ASSERT_EQ, with unprintable bytes escaped. A file with a header and twenty entries is 21 times 251, or 5271 bytes, so the report holds two blobs of that size. The reader has to find the differing byte, divide its position by 251 to get the record, and look up the remainder in the record layout. All of that is mechanical work the test can do itself.

The buffers have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The entry's site alone takes 35 bytes, so a difference in the player, the score, the date or the reserved tail never shows. Suppose the two entry buffers agree up to offset 131 and hold 0x41 and 0x00 there. Today the report shows the same 32 bytes twice, which tells the reader that the buffers differ but gives no hint where.

The pass number is also attached to only one of the three checks. The file comparison streams "pass " and the number, while the two EXPECT_EQ lines stream nothing. The distinction matters, because the second pass runs on the file that the first pass left and with the buffers carried over. A SCOPED_TRACE inside the loop gives all three checks the same context, and then the streamed suffix on the file comparison is redundant.

For the comparison text I want functions that return ::testing::AssertionResult, used with ASSERT_TRUE and EXPECT_TRUE. This is GoogleTest's own way to give a boolean check a useful message, and the message is built only on failure. One alternative is to keep ASSERT_EQ and stream an explanation after it, but then the two blobs would still be printed above the useful sentence. Another is to compare byte by byte with EXPECT_EQ in a loop, but that would report every differing byte of a shifted file, when normally only the first one matters.

SameRecord compares two records of CompetitionRecordBytes and stops at the first unequal byte. For the entry buffers above, its text becomes "offset 131 (reservedTail): the indexed export leaves 0x41 'A', the plain search 0x00". The hexadecimal form suits the numbers and the reserved bytes, and the character after it helps with names and dates. I show the character only from 0x20 up to but not including 0x7F, so no control byte reaches the terminal through this text.

Naming the field needs a small table of field starts for each record kind. For entries the offsets already exist as constants in entry_layout, so I use those. The header has no such constants, only the layout described at CompetitionHeader, so its nine offsets stand as numbers with the member names beside them. The lookup takes the last field whose start is not beyond the offset, which relies on the tables being in ascending order. These tables affect only the wording: a mistake in them could mislabel a difference, but it could not hide one.

SameFile first compares the complete strings and succeeds only when they are equal, so the check is exactly as strict as the present ASSERT_EQ. Only after a mismatch does it cut both sides into records with RecordsOf<251> and hand them to SameRecord in turn. Record 1 uses the header's field names and later records use the entry's, and the numbering starts at 1, as the layout description of the score file does.

One case needs its own text: the files can agree on every record they share and still be unequal, because one export appended an entry that the other did not. If the indexed side has 502 bytes and the plain side 753, and the first two records match, the text says that the first 2 records agree but that the indexed export leaves 502 bytes and the plain search 753. The same ending also catches a stray partial record at the end. Since the function has already established that the strings differ, it must return a failure there and not fall through to success.

The seed trace remains, because it is what reproduces a case. Beside it I add a second trace with the site name, the number of records in the score file or the fact that there is none, and the number of players. It has to come after the random files are drawn, and it must not draw anything from the generator itself, otherwise every seed would produce different starting buffer bytes from those it gives today. It only reads siteName, withScoreFile and the sizes of the two strings.

There is a name trap in this code. The file lives in namespace lexfray, which has its own testing namespace for helpers such as LeagueSettings. An unqualified testing::AssertionResult would therefore be looked up in lexfray::testing and fail to compile, so each use of the GoogleTest type needs the leading colons. The comment that says ASSERT_EQ ends the test also has to speak of ASSERT_TRUE, which returns from the test in the same way.

The failure text is not worth a test case of its own, since a passing run never shows it. What has to hold is that the 300 seeds compare the same bytes under the same conditions: a fatal check for the file, and non-fatal checks for the two buffers. To check the wording by hand, it is enough to change one byte of raw.entry temporarily before the comparison and read the result.

@@ -1,15 +1,20 @@
 // The indexed export against the plain search it stands for: on randomized files, both
 // must leave the same score file and the same buffers, byte for byte. The indexed one runs
-// in memory, as the score file's writers run it on the file they read.
+// in memory, as the score file's writers run it on the file they read. Where the two part, the
+// failure text names the first byte that differs, or both lengths when one file is longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 
 #include "config/constants.h"
 #include "console/primitives.h"
+#include "league/competition_records.h"
 #include "league/league_files.h"
 #include "league/site_export.h"
 #include "platform/files.h"
@@ -50,6 +55,67 @@
   for (std::size_t r = 0; r < records.size(); ++r)
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(r * N), N, records[r].begin());
   return records;
+}
+
+// Where each field of a record starts, in ascending order: the names the failure texts use.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+constexpr FieldStart kHeaderFields[] = {
+    {0, "reservedLead"}, {22, "headerCode"}, {24, "beatName"},
+    {49, "programVersion"}, {54, "reservedAfterVersion"}, {60, "beatScore"},
+    {68, "reservedAfterScore"}, {76, "beatSite"}, {111, "reservedTail"}};
+constexpr FieldStart kEntryFields[] = {
+    {entry_layout::kSite, "site"}, {entry_layout::kPlayer, "player"},
+    {entry_layout::kScore, "score"}, {entry_layout::kGameCode, "gameCode"},
+    {entry_layout::kLastDate, "lastDate"}, {entry_layout::kStatus, "status"},
+    {entry_layout::kLoc, "loc"}, {entry_layout::kPlays, "plays"},
+    {entry_layout::kFiller, "filler"}, {entry_layout::kReserved, "reservedTail"}};
+
+std::string FieldAt(std::span<const FieldStart> starts, std::size_t offset) {
+  std::string name;
+  for (const FieldStart& start : starts)
+    if (start.offset <= offset) name = start.name;
+  return name;
+}
+
+// A byte in hexadecimal, followed by its character when that is printable: 0x41 'A'.
+std::string ByteText(std::uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text{'0', 'x', digits[byte >> 4], digits[byte & 15]};
+  if (byte >= 0x20 && byte < 0x7F) text += std::string(" '") + static_cast<char>(byte) + "'";
+  return text;
+}
+
+// Success for equal records; otherwise the first offset that differs, its field and both bytes.
+::testing::AssertionResult SameRecord(const CompetitionRecordBytes& indexed,
+                                      const CompetitionRecordBytes& plain,
+                                      std::span<const FieldStart> starts) {
+  for (std::size_t at = 0; at < plain.size(); ++at)
+    if (indexed[at] != plain[at])
+      return ::testing::AssertionFailure()
+             << "offset " << at << " (" << FieldAt(starts, at) << "): the indexed export leaves "
+             << ByteText(indexed[at]) << ", the plain search " << ByteText(plain[at]);
+  return ::testing::AssertionSuccess();
+}
+
+// Success for equal files; otherwise the first record that differs, counted from 1, or the two
+// lengths when the records that both files hold agree.
+::testing::AssertionResult SameFile(const std::string& indexed, const std::string& plain) {
+  if (indexed == plain) return ::testing::AssertionSuccess();
+  const auto indexedRecords = RecordsOf<251>(indexed);
+  const auto plainRecords = RecordsOf<251>(plain);
+  const std::size_t shared = std::min(indexedRecords.size(), plainRecords.size());
+  for (std::size_t r = 0; r < shared; ++r) {
+    const auto starts = r == 0 ? std::span<const FieldStart>(kHeaderFields)
+                               : std::span<const FieldStart>(kEntryFields);
+    ::testing::AssertionResult same = SameRecord(indexedRecords[r], plainRecords[r], starts);
+    if (!same) return ::testing::AssertionFailure() << "record " << r + 1 << ", " << same.message();
+  }
+  return ::testing::AssertionFailure()
+         << "the first " << shared << " records agree, but the indexed export leaves "
+         << indexed.size() << " bytes and the plain search " << plain.size();
 }
 
 // Every player searched for record by record from entry 2, through the shared buffers.
@@ -201,6 +267,10 @@
     bool withScoreFile = random.Below(6) != 0;
     std::string scoreFile = random.ScoreFile();
     std::string playerFile = random.PlayerFile();
+    SCOPED_TRACE("site \"" + siteName + "\", " +
+                 (withScoreFile ? std::to_string(scoreFile.size() / 251) + " score file records"
+                                : std::string("no score file")) +
+                 ", " + std::to_string(playerFile.size() / 133) + " players");
     if (withScoreFile) plain.Write("LEXFRAY.ISC", scoreFile);
     plain.Write("LEXFRAY.USR", playerFile);
     std::vector<std::uint8_t> indexed;
@@ -221,12 +291,13 @@
     // The second pass runs on the file the first pass left, with the buffers carried over, so
     // updating existing entries is compared as well as adding new ones.
     for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
       ApplySiteExport(export_, indexed, header, entry);
       ReferenceExport(plainSettings, raw);
-      // ASSERT_EQ ends the whole test at the first file that differs.
-      ASSERT_EQ(std::string(indexed.begin(), indexed.end()), plain.Read("LEXFRAY.ISC")) << "pass " << pass;
-      EXPECT_EQ(EncodeCompetitionHeader(header), raw.header);
-      EXPECT_EQ(EncodeCompetitionEntry(entry), raw.entry);
+      // ASSERT_TRUE ends the whole test at the first file that differs.
+      ASSERT_TRUE(SameFile(std::string(indexed.begin(), indexed.end()), plain.Read("LEXFRAY.ISC")));
+      EXPECT_TRUE(SameRecord(EncodeCompetitionHeader(header), raw.header, kHeaderFields));
+      EXPECT_TRUE(SameRecord(EncodeCompetitionEntry(entry), raw.entry, kEntryFields));
     }
   }
 }
